The end-to-end test for the queue windows over the tunnel can hang when a download or upload queue never finishes, because nothing closes the window once the test has given up waiting. It should report a failure and carry on, after giving a queue with no transfer in flight time to recover. Once transfers are set up, a failed assertion should also still stop the tunnel side and clear the dialog hook.

The modal hook drives each queue window through at most 60 rounds: it pumps until the queue has finished or has no transfer in flight, then fires the window's watchdog timer by hand. When the rounds run out, the hook just returns, whether or not the queue has finished. A hook runs before the dialog's own modal loop, and only `EndDialog` makes `DoModal` return at once. An unfinished queue therefore leaves the test inside a loop that nothing in the hook will end, and no expectation has recorded what went wrong.

The rounds can also run out much faster than the 120000 ms limit suggests. Take a queue whose road is lost, so `Finished()` is false and `FlightId()` is 0. The pump condition already holds, so each round probably returns at once, and 60 timer ticks pass in almost no time. The hook then returns and the modal loop takes over. If I only failed the test at that point, a short loss of the tunnel would become an immediate failure, although today the window's own timer can still recover inside the modal loop. So after each tick I also pump for up to 5000 ms, until the queue has finished or has a transfer in flight. For the lost road, that gives the box up to 5 minutes over the 60 rounds. When the tick does issue a row, `FlightId()` is no longer 0 and the extra wait ends immediately, so an ordinary run does not slow down.

After the loop, the hook expects `q->Finished()`, with the number of remaining rows in the message, and calls `EndDialog(IDCANCEL)` if the queue is still open. I use EXPECT rather than ASSERT because an ASSERT would return from the hook before the dialog is closed. I keep the 60 rounds and the 120000 ms limit, since they are the allowance for slow machines. A transfer that stays in flight without ever ending can still use the full 120 seconds in every round, so that failure comes late, but it does come.

Closing the window early makes the cleanup matter more. A queue closed this way may never have shown its closing message, so `boxes` can be empty and `ASSERT_FALSE(boxes.empty())` returns from the test. Today that return skips `SetModalHook(nullptr)`, `transfer_owner_reset()` and the tunnel stop, because they are plain statements at the very end. A failed wait for `TunnelUp` skips them too. I move the three calls, in the same order, into the destructor of a small local struct created just before `zunet_start`. From there, both early returns and the normal end go through the same cleanup. Turning the ASSERTs into EXPECTs would not do, because `boxes.back()` needs a non-empty vector.

The position of that object matters. It comes after `home`, so the cleanup runs while the private folders still exist, as it does now. It comes before `boxes`, so the hook briefly outlives the vector it refers to. That is safe as long as no dialog opens while the locals are being destroyed, and clearing the hook is the destructor's first action. Every existing check stays, and a healthy run should finish both queues inside the rounds, so the new expectation holds there.

@@ -80,6 +80,16 @@
   zuutilcpp_set_lan_found(0, "");
   zup2p_if_reset();
   transfer_owner_reset();
+  // Runs on every way out from here on (a failed ASSERT returns at once),
+  // and, declared after `home`, while the program's folders still exist.
+  struct Teardown {
+    const std::string& run;
+    ~Teardown() {
+      SetModalHook(nullptr);  // the hook refers to this test's locals
+      transfer_owner_reset();
+      Tunnelctl("stop --dir " + Quote(run));
+    }
+  } teardown{run};
   ASSERT_EQ(zunet_start(), 0);
   zup2p_if_connectIdevice(kRoom, "alice", "alice-pass", "alice@example.com");
   ASSERT_TRUE(t::PumpUntil(TunnelUp, 180000)) << zup2p_if_tunnel_state();
@@ -124,8 +134,17 @@
     }
     for (int i = 0; i < 60 && !q->Finished(); ++i) {
       t::PumpUntil([&] { return q->Finished() || q->FlightId() == 0; }, 120000);
-      if (!q->Finished()) t::FireTimer(q, dynamic_cast<CUploadDlg*>(q) ? 6 : 5);
+      if (!q->Finished()) {
+        t::FireTimer(q, dynamic_cast<CUploadDlg*>(q) ? 6 : 5);
+        // With nothing in flight (the road is lost) the rounds must not run
+        // out at once: the box gets time to come back.
+        t::PumpUntil([&] { return q->Finished() || q->FlightId() != 0; }, 5000);
+      }
     }
+    // The dialog's own loop runs next and would wait for ever on a queue
+    // that is stuck: close it, so that the test fails instead of hanging.
+    EXPECT_TRUE(q->Finished()) << "the queue is stuck with " << q->GetCount() << " rows left";
+    if (!q->Finished()) d.EndDialog(IDCANCEL);
   });
   MainTransferContext ctx;
   ctx.currentFolder = L"MyFiles/Doc";
@@ -153,9 +172,6 @@
   EXPECT_EQ(devtest::ReadAll(my + "Doc/report.txt"), up);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), L"Upload Complete");
-  SetModalHook(nullptr);
-  transfer_owner_reset();
-  Tunnelctl("stop --dir " + Quote(run));
 }
 
 }  // namespace
